A dialog shown with only a title or only a message is laid out as if it had both. When the title is empty, its band at the top of the panel stays blank, and the message sits low and may shrink to fit the space that is left. When the message is empty, a long title is squeezed into its own narrow band above a large blank area. When one of the two is empty, the other should get the whole area above the buttons. Dialogs with both texts should look as they do today, also when they follow a one-text dialog on the same panel.

The title and message rectangles get their sizes in Build, which runs when the panel does not exist yet. At that point no dialog is consulted, so the layout assumes that both texts are there. Present then calls setText on both for the dialog in front and leaves the rectangles alone. An empty title or message therefore still keeps its full place on the panel.

The numbers show the effect. The title starts 45 units below the panel's top and is 110 high, so the message begins at 155. The area below the message takes 220 units: the bottom padding, the button height and half a padding of gap. In a panel 640 units high this leaves the message 265 units, spanning -100 to 165 around the panel's centre. These values hold whether or not the title has any text.

Take a dialog with an empty title and a long message that needs about 320 units of height at its font size of 44. Today it gets 265 units, so auto-size shrinks it, although the title's 110 units above it are blank. If the message starts at the title's top margin instead, it has 640 - 45 - 220 = 375 units and spans -100 to 275. The same text then fits at its full size, and a short one is centred in the whole free area and no longer sits low under a gap.

The opposite case is a title without a message. The title has wrapping and auto-size on, with a font size of 60 and a minimum of 24, but it only has 110 units of height. A title that wraps to three lines has to shrink a lot to fit, while the 265 units below it stay empty. With an empty message I give the title the same 375 units, so it is centred between the top margin and the buttons and has room for several lines.

Because the right sizes depend on the dialog, they have to be set where the dialog is known, which is Present. I put the calculation in a small helper, PlaceTexts, which takes the request and the two rectangles. Present calls it right after setting the texts. Build keeps only what never changes: the title's anchors, pivot and position at the top margin, and the message's stretched anchors. Deciding the sizes in Build from the first dialog would be wrong, since the panel is reused and the next dialog may have a different combination of texts.

That reuse is the main trap. If the helper only acted when a text was empty, a dialog with both texts that follows a title-only one would inherit the 375-unit title, and its message would be drawn over it. So the helper sets the title's size, the message's size and the message's position every time, with the normal values whenever both texts are present. The title's position needs no such reset, because the title hangs from its top edge with the pivot there, and growing it only moves its bottom edge down.

For a dialog with both texts the results are the same as before: a title height of 110, a message size delta of -(155 + 220) and a vertical offset of (220 - 155) / 2 = 32.5. I name the two margins TEXT_TOP and TEXT_BOTTOM, because the title's position in Build and the helper both depend on them and must not drift apart. TEXT_BOTTOM is built from the same padding and button height as the old local value, so the texts still end 30 units above the button row.

I considered switching off the object of the empty text. It is not needed: an empty text has nothing to draw, and a Text is not a raycast target unless someone switches that on, so an overlapping empty rectangle should do no harm. Leaving both objects active also avoids one more piece of state to restore for the next dialog. If both strings are empty, both rectangles cover the same area with nothing in them, and the panel probably just shows its buttons. I test with empty() only, so a title made of spaces still counts as a title.

Nothing changes for the code that uses the dialogs. The script runner and the tests find buttons through ButtonAt and read their screen rectangles, and the button row keeps its size and position. The strings returned by title() and message() come from the queue and do not depend on the rectangles. The comment at the top of the file gains a sentence saying that the texts' places are set at every Present, since this no longer happens when the objects are built.

A test should show a message-only dialog and check that the message's rectangle is 375 units high and reaches up to the title's top margin, then do the same for a title-only dialog and the title's rectangle. The most useful case is a sequence: a title-only dialog, then one with both texts on the same panel. The second must have a title 110 units high and a message 265 units high that starts where the title ends.

@@ -4,7 +4,8 @@
  * Present fills the panel from its front entry; a click or key ends in Press, which stores the
  * callback, drops the entry and presents the next. OnInput runs stored callbacks in a later frame,
  * before it reads the keys. The UI objects are built when first needed, then reused, and hidden
- * while the queue is empty.
+ * while the queue is empty. What depends on the dialog (the texts, their places, the buttons) is
+ * set at every Present.
  */
 #include "platform/ui/CanvasDialogs.h"
 
@@ -36,6 +37,10 @@
 constexpr int MESSAGE_FONT_SIZE = 44;
 constexpr int MIN_FONT_SIZE = 24;
 constexpr float BUTTON_HEIGHT = 130.0f;
+// What the texts leave free of the panel's height: the margin above them, and below them the
+// button row with the padding under it and a gap over it.
+constexpr float TEXT_TOP = PADDING * 0.75f;
+constexpr float TEXT_BOTTOM = PADDING + BUTTON_HEIGHT + PADDING * 0.5f;
 constexpr float BUTTON_GAP = 40.0f;
 constexpr int BUTTON_FONT_SIZE = 46;
 constexpr Color SHADE = Color::Hex(0x000000, 0.55f);
@@ -62,6 +67,24 @@
     const std::string_view paragraph = std::string_view(text).substr(0, text.find('\n'));
     std::vector<TextItem> items;
     return TextAnalysis::Itemize(paragraph, items);
+}
+
+// Divides the space above the buttons between the title and the message; when one of them is
+// empty the other gets all of it. Sets every value that differs between dialogs, since the panel
+// still has those of the dialog before.
+void PlaceTexts(const DialogRequest& request, RectTransform& title, RectTransform& message) {
+    // The title hangs from the top margin, so its height alone decides where it ends. TEXT_TOP is
+    // 45 and TEXT_BOTTOM 60 + 130 + 30 = 220: without a message it gets 640 - 265 = 375 units.
+    const float titleHeight =
+        request.message.empty() ? PANEL_SIZE.y - TEXT_TOP - TEXT_BOTTOM : TITLE_HEIGHT;
+    title.setSizeDelta({-2.0f * PADDING, titleHeight});
+
+    // Under a title the message starts at 45 + 110 = 155, which leaves 640 - 375 = 265 units of
+    // height. The centre moves up by (220 - 155) / 2 = 32.5, so the message spans -100 to 165
+    // around the panel's centre. Without a title it starts at 45 and spans -100 to 275.
+    const float top = request.title.empty() ? TEXT_TOP : TEXT_TOP + TITLE_HEIGHT;
+    message.setSizeDelta({-2.0f * PADDING, -(top + TEXT_BOTTOM)});
+    message.setAnchoredPosition({0.0f, (TEXT_BOTTOM - top) * 0.5f});
 }
 
 const std::string& NoText() {
@@ -160,21 +183,13 @@
     auto& titleRect = AddRect(title);
     titleRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     titleRect.setPivot({0.5f, 1.0f});
-    titleRect.setSizeDelta({-2.0f * PADDING, TITLE_HEIGHT});
-    titleRect.setAnchoredPosition({0.0f, -PADDING * 0.75f});
+    // The sizes of the title and the message depend on the dialog: PlaceTexts sets them in
+    // Present.
+    titleRect.setAnchoredPosition({0.0f, -TEXT_TOP});
     mTitle = &AddText(title, TITLE_FONT_SIZE, FONT_BOLD);
 
     GameObject& message = mEngine.CreateObject("DialogMessage", &panel);
-    auto& messageRect = AddRect(message);
-    messageRect.Stretch();
-    // Between the title and the buttons.
-    const float top = PADDING * 0.75f + TITLE_HEIGHT;
-    // top is 45 + 110 = 155 and bottom 60 + 130 + 30 = 220, which leaves 640 - 375 = 265 units of
-    // height. The centre moves up by (220 - 155) / 2 = 32.5, so the message spans -100 to 165
-    // around the panel's centre.
-    const float bottom = PADDING + BUTTON_HEIGHT + PADDING * 0.5f;
-    messageRect.setSizeDelta({-2.0f * PADDING, -(top + bottom)});
-    messageRect.setAnchoredPosition({0.0f, (bottom - top) * 0.5f});
+    AddRect(message).Stretch();
     mMessage = &AddText(message, MESSAGE_FONT_SIZE, FONT_REGULAR);
 
     GameObject& row = mEngine.CreateObject("DialogButtons", &panel);
@@ -199,6 +214,8 @@
     const DialogRequest& shown = mQueue.front();
     mTitle->setText(shown.title);
     mMessage->setText(shown.message);
+    PlaceTexts(shown, *RectTransform::Of(mTitle->gameObject()),
+               *RectTransform::Of(mMessage->gameObject()));
 
     // One button object per button of this dialog: made when more are needed, the rest
     // switched off.
